The double and single precision magnitude operations each spell out the same result type, extended-precision flag and scalar fallback. Please state these shared parts once, so the two precisions cannot drift apart. Results, error codes and special ranges must stay the same.

DoubleRange and AbsSingle each derive from ComponentRange and then declare the same three things: a Result equal to the component type, kExtendedPrecision set to true, and a scalar() that forwards z.re and z.im to magnitude_scalar. The two copies differ in the element type, and the ranges differ in their bounds: -484 and 511 for double, kAnyLow and 127 for float. A change to the fallback has to be made in both copies, and nothing points out a forgotten one.

I put the three members into a template, MagnitudeRange, with the same parameters as ComponentRange. The element type comes from ComplexTypes<T>::Element, which ComponentRange itself uses for its Argument, so scalar() takes OzkComplex16 for double and OzkComplex8 for float as it does now. DoubleRange stays as an alias, because AbsHigh and AbsFast both derive from it and the two bounds should be written in one place. Moving the members into ComponentRange is not an option, since complex division also has operations on complex elements whose result is complex. I leave magnitude_scalar alone, because it is already shared by both precisions.

Two inputs show that the fallback gives the same results. For the double element {3e200, 4e200}, both components exceed 2^511, so the element is special and scalar() gives about 5e200 with kVmlOk, before and after. For the float element {3e38, 3e38}, the magnitude is about 4.24e38, which is too large for a float. The result is therefore infinity with kVmlOverflow, again through the same magnitude_scalar<float> call in both forms.

The frame looks up Result, kExtendedPrecision and scalar by name on the operation, and inherited static members satisfy that just as well as direct ones. A test should pin down the two elements above, plus an infinite component beside a NaN, which must give +infinity and kVmlOk in both precisions.

@@ -27,11 +27,16 @@
     return std::isinf(result) && std::isfinite(re) && std::isfinite(im) ? kVmlOverflow : kVmlOk;
 }
 
-struct DoubleRange : ComponentRange<double, -484, 511> {
-    using Result = double;
+// What the operations share, single and double: all but compute().
+template <class T, int kLow, int kHigh>
+struct MagnitudeRange : ComponentRange<T, kLow, kHigh> {
+    using Result = T;
     static constexpr bool kExtendedPrecision = true;
-    static int scalar(OzkComplex16 z, double& result) { return magnitude_scalar(z.re, z.im, result); }
+    static int scalar(typename ComplexTypes<T>::Element z, T& result) {
+        return magnitude_scalar(z.re, z.im, result);
+    }
 };
+using DoubleRange = MagnitudeRange<double, -484, 511>;
 
 struct AbsHigh : DoubleRange {
     template <class V>
@@ -43,14 +48,11 @@
 struct AbsFast : DoubleRange {
     OZK_SIMD static simd::f64x2 compute(const simd::c64x2& z) { return sqrt(z.re * z.re + z.im * z.im); }
 };
-struct AbsSingle : ComponentRange<float, kAnyLow, 127> {
-    using Result = float;
-    static constexpr bool kExtendedPrecision = true;
+struct AbsSingle : MagnitudeRange<float, kAnyLow, 127> {
     OZK_SIMD static simd::f32x4 compute(const simd::c32x4& z) {
         const auto [re, im] = widen(z);
         return simd::narrow(sqrt(re * re + im * im));
     }
-    static int scalar(OzkComplex8 z, float& result) { return magnitude_scalar(z.re, z.im, result); }
 };
 
 }  // namespace
